The mapping from system language to translation catalogue is written out twice in the startup code: once for the program's own catalogue and once for the toolkit's. Only a comment says that the two must agree. If a language is added to one and forgotten in the other, the windows and the standard dialogs end up in different languages. State the choice for Japanese, Chinese and the English fallback once, with both names side by side. Paths and names must stay exactly as they are today for each locale, including the empty toolkit name for English.

The startup code has two functions that turn a `QLocale` into a catalogue. `catalogue_path` returns the full path of the program's own file, and `toolkit_catalogue_name` returns the name of the toolkit's catalogue. Each has its own `switch` on `locale.language()`, with the same three branches: `QLocale::Japanese`, `QLocale::Chinese` and a default.

The two switches are really one decision. The comment in `toolkit_catalogue_name` says so itself, starting with "Same choice as the program's catalogue". The program's entry points install both catalogues for the same locale, so a user sees the results of both functions in the same session. Nothing but that comment ties them together. A language added to `catalogue_path` alone still compiles, and the program then shows its own texts in that language while the toolkit's dialogs and buttons fall through to the default and stay in English.

I want the decision to exist once, as a function that takes the locale and returns both names together. A small struct, `Catalogues`, holds the program's file name and the toolkit's catalogue name, and `catalogues_for` fills it from a single `switch`. Each `return` then gives the pair for one language, so whoever adds a branch sees the field for the toolkit name right next to the one for the program's file. The two existing functions keep their signatures and each takes the member it needs.

One alternative is to keep both switches and have them work on a shared enumeration of the languages the program speaks. That would centralise the rule that every Chinese locale counts as simplified Chinese, but the names would still sit in two lists that have to be extended together, which is the weakness I want to remove. Another is a static table searched by language. For two languages and a fallback, that needs a loop and a separate default entry, and it says no more than the `switch` does. Deriving one name from the other does not work either, because `jpn` and `ja`, or `chs` and `zh_CN`, follow no common rule.

The program's literals currently carry a leading slash, as in `/ze3_jpn.qm`, because each branch appends directly to `appDir`. In the struct I prefer plain file names, since the slash belongs to building the path and not to the choice of language. `catalogue_path` therefore joins `appDir`, a `QLatin1Char('/')` and the `program` member. The slash is written once, and the resulting string is the same.

Take a Japanese locale with the directory `/opt/app`. Today `catalogue_path` enters the Japanese branch and returns `/opt/app/ze3_jpn.qm`, while `toolkit_catalogue_name` goes through its own switch and returns `qtbase_ja`. With the shared function, both calls reach the same branch, which yields `ze3_jpn.qm` and `qtbase_ja`. The first function prepends the directory and the slash, giving `/opt/app/ze3_jpn.qm` again, and the second returns `qtbase_ja` unchanged.

A French locale exercises the fallback. Today it gets `/opt/app/ze3_en.qm` from the first function and a default-constructed `QString` from the second. The new default branch returns `ze3_en.qm` paired with `QString()`, so the path is the same and the toolkit name is still empty. That empty value has to be kept, because it means that the toolkit needs no catalogue for English. For a Chinese locale, whatever its country or script, only the language is examined, both before and after, so a traditional Chinese locale still gets `ze3_chs.qm` and `qtbase_zh_CN`.

Each call now produces both names and drops one of them. This does not matter: the names are `QStringLiteral` values, whose character data is static, and the functions most likely run only a few times at startup. The struct and the function can stay in the unnamed namespace, next to the existing constants, because nothing outside needs the pair. Callers notice no difference.

The comment about language alone and simplified Chinese has to move, since it explains the decision and not the toolkit name. I place it above `catalogues_for` and reword it, because "same choice as the program's catalogue" no longer describes two separate choices. It should also say that languages without a catalogue fall back to English. The comment on the `toolkit` member records what an empty name means.

The existing tests already compare `catalogue_path` with `/opt/app` plus an expected file and compare `toolkit_catalogue_name` with an expected name, so they pin the behaviour that must hold. They should cover Japanese, a simplified and a traditional Chinese locale, English, and one language without a catalogue. The structure does not remove every risk: a future branch could still leave the toolkit name empty by mistake. A test row for each new language, checking both names, remains the right guard against that.

@@ -16,6 +16,27 @@
 // Allocations from this size on get pages of their own, given back on free.
 constexpr int kMmapThreshold = 128 * 1024;
 
+// The catalogues that make the program and the toolkit speak one language.
+struct Catalogues {
+    QString program;  // file name in the application directory
+    QString toolkit;  // catalogue name, empty when the toolkit needs none
+};
+
+// The one place where a locale becomes a language of the program. By language
+// alone: the program speaks simplified Chinese in every Chinese locale, and
+// English in every language that it has no catalogue for.
+Catalogues catalogues_for(const QLocale& locale)
+{
+    switch (locale.language()) {
+    case QLocale::Japanese:
+        return {QStringLiteral("ze3_jpn.qm"), QStringLiteral("qtbase_ja")};
+    case QLocale::Chinese:
+        return {QStringLiteral("ze3_chs.qm"), QStringLiteral("qtbase_zh_CN")};
+    default:
+        return {QStringLiteral("ze3_en.qm"), QString()};
+    }
+}
+
 }  // namespace
 
 void keep_heap_small()
@@ -27,14 +48,7 @@
 
 QString catalogue_path(const QLocale& locale, const QString& appDir)
 {
-    switch (locale.language()) {
-    case QLocale::Japanese:
-        return appDir + QStringLiteral("/ze3_jpn.qm");
-    case QLocale::Chinese:
-        return appDir + QStringLiteral("/ze3_chs.qm");
-    default:
-        return appDir + QStringLiteral("/ze3_en.qm");
-    }
+    return appDir + QLatin1Char('/') + catalogues_for(locale).program;
 }
 
 bool install_catalogue(QCoreApplication& application, QTranslator& translator, const QLocale& locale,
@@ -52,16 +66,7 @@
 
 QString toolkit_catalogue_name(const QLocale& locale)
 {
-    // Same choice as the program's catalogue: by language alone, and the
-    // program speaks simplified Chinese in every Chinese locale.
-    switch (locale.language()) {
-    case QLocale::Japanese:
-        return QStringLiteral("qtbase_ja");
-    case QLocale::Chinese:
-        return QStringLiteral("qtbase_zh_CN");
-    default:
-        return QString();
-    }
+    return catalogues_for(locale).toolkit;
 }
 
 bool install_toolkit_catalogue(QCoreApplication& application, QTranslator& translator, const QLocale& locale,
